The Windsurf limit status looks only at the per-rule limit. When the total limit is the smaller one, a file that is over the total still reads as OK. The status should respect whichever limit is tighter. The fill fraction should stay relative to the per-rule limit.

The status comes from two comparisons on the grapheme count: above perRuleLimit it is exceeds, and above 80% of perRuleLimit it is approaching. totalLimit plays no part in either comparison. That does no harm while the total is the larger number, because a file over the total is then already over the per-rule limit. The inspector passes both limits to analyzeWindsurf, though, and the function does not require them to be in that order. A single rule counts towards the total as well, so when the total is smaller, it is the limit that the file really has to fit.

With a per-rule limit of 6000 and a total of 3000, the approaching threshold is 4800 today, so a file of 4000 characters is ok even though it cannot fit the total. If I compare against the smaller limit, the threshold becomes 2400 and the same file exceeds. A file of 2500 characters moves from ok to approaching. With 6000 and 12000, the smaller limit is still 6000, so the boundaries at 4800 and 6000 do not move.

I prefer one binding limit to a separate check of the total after the existing comparisons. A separate check could easily cover exceeds and forget the approaching band, whereas a single value feeds both. I leave the fill fraction alone because limitFraction is documented as being relative to the per-rule limit. The cost is that a file can exceed while its fraction is below 1, and the comment should say that the two are measured differently.

A total of 0 should mean that any text is over it. A negative total needs care: used directly, it would make even an empty file exceed, since 0 is greater than -1. Treating a negative total as 0 keeps the empty file ok. The comment at the top of the file also has to change, since it says that the status comes from the per-rule limit. Tests should pin both sides of 2400 and 3000 for the 6000 and 3000 pair, the unchanged boundaries for 6000 and 12000, and an empty file with a negative total.

@@ -1,10 +1,10 @@
 /*
  * Analyses Windsurf rule, legacy rules and workflow files for their inspector. The file's kind
  * chooses the type label, colour and description, and the file name alone decides the legacy flag.
- * The text's grapheme count is compared with the per-rule limit to give a status and a fill
- * fraction. Two helpers turn the status into its display text and colour. Section titles, step
- * headings, numbered rules and lines are counted from the same text, with the byte order mark
- * removed first.
+ * The text's grapheme count is compared with the smaller of the per-rule and total limits to give
+ * a status, and with the per-rule limit to give a fill fraction. Two helpers turn the status into
+ * its display text and colour. Section titles, step headings, numbered rules and lines are counted
+ * from the same text, with the byte order mark removed first.
  */
 #include "inspector/windsurf_analysis.h"
 
@@ -94,11 +94,14 @@
     // emoji, count once.
     const qsizetype count = textutil::graphemeCount(content);
     analysis.characterCount = count;
-    // The approaching threshold is 80% of the limit, truncated. With a limit of 6000 it is 4800.
-    // Counts up to 4800 are ok, 4801 to 6000 are approaching, and 6001 or more exceed. The fill
-    // fraction for 3000 is 0.5, and for 9000 it is capped at 1.0.
-    const auto approachingFrom = qsizetype(double(perRuleLimit) * 0.8);
-    if (count > perRuleLimit)
+    // A rule also counts towards the total, so the smaller of the two limits binds the file. A
+    // negative total is taken as 0: any text is over it, but an empty file is not.
+    const int bindingLimit = std::min(perRuleLimit, std::max(totalLimit, 0));
+    // The approaching threshold is 80% of the binding limit, truncated. At 6000 it is 4800: counts
+    // up to 4800 are ok, 4801 to 6000 are approaching, and 6001 or more exceed. The fill fraction
+    // is still taken of the per-rule limit: with 6000, it is 0.5 for 3000 and 1.0 for 9000.
+    const auto approachingFrom = qsizetype(double(bindingLimit) * 0.8);
+    if (count > bindingLimit)
         analysis.limitStatus = WindsurfAnalysis::LimitStatus::exceeds;
     else if (count > approachingFrom)
         analysis.limitStatus = WindsurfAnalysis::LimitStatus::approaching;
